The bare SQLite benchmark can report a rate for rows it never stored. If its database cannot be opened, a statement cannot be prepared, or a row cannot be written, the loop keeps spinning on failing calls. The item count is still set, so the dispatch/bare ratio compares against nothing real. Such a run should end as a benchmark error carrying SQLite's message, with no item count. A run of either benchmark that fails this way, or because the message log cannot be installed, should also leave no temporary folder behind. A folder that cannot be deleted should not end the program.

`BareInserts` ignores every result code that SQLite returns. The open, the three prepare calls and the step calls in the loop are all plain statements, and `SetItemsProcessed(state.iterations())` follows unconditionally. The benchmark therefore measures how often the loop turns, not how often a row is stored. In a healthy run the two are the same, but in a broken run they are not.

This matters because the bare rate is the yardstick for the dispatch. The comment above `DispatchInserts` says that a failed install leaves `main` with no rate to divide, so no ratio is printed. The bare side gives no such guarantee. A failing SQLite call usually returns much sooner than a successful transaction, so a broken bare run probably looks very fast and makes the dispatch look very slow.

Take a database that cannot be opened. Today the prepare calls fail too, `sqlite3_step` returns an error on each pass, and with 1000 iterations the run claims 1000 items although the table holds none. With the new lines the prepare chain yields false, `SkipWithError` receives the text of `sqlite3_errmsg(db)`, and no item count is set. Now take a disk that fills up during the 501st insert. Today the remaining passes are still counted, whereas the new loop stops at that row and reports the run as failed.

For the setup I check the three prepare calls and treat them as the gate. The insert statement can only be compiled when the connection works and `VhtAppLog` exists, so a failed open or a failed table creation is caught there as well. Chaining the calls with `&&` stops at the first failure, which keeps `sqlite3_errmsg` describing that failure. The statement pointers have to start as null, because the chain may leave some of them unprepared, and `sqlite3_finalize` accepts a null pointer.

In the loop, each statement is stepped and then reset, so a small helper, `RunOnce`, does both. It expects `SQLITE_DONE` from the step and `SQLITE_OK` from the reset, and it always resets, even after a failed step. The SQLite calls per row stay the same, so the measured work is the same apart from a few comparisons.

I move the `BEGIN` behind the bindings. If it stayed in front, a failure there would either need its own exit or be followed by five `sqlite3_bind_*` calls, which can overwrite the connection's error text. Binding needs no open transaction, so the row is the same either way, and the three executions fit in one condition. I leave the bind results unchecked, since they fail only on misuse or when memory runs out.

I considered counting the rows after the loop instead, which would leave the timed part untouched. That would detect a shortfall, but it would spin through all the failing iterations first and lose SQLite's message. Checking in the loop reports the cause at the first bad row. The `break` after `SkipWithError` is needed because a range-based loop does not stop by itself once it is running. A run that is skipped before the loop performs no iterations, so the setup failure can fall through to the same cleanup code.

The temporary folder is the other half of a failed run. `DispatchInserts` returns early when `InstallMessageLog` answers anything but 3, and that return skips the `remove_all` at the end, so the folder stays on disk. Adding a second `remove_all` before the return would work, but the sink may still hold the database at that point. Tying the removal to a local object, `BenchFolder`, covers every return. Declaring it before `ScopedMessageLog` means that it is destroyed after the scope, by which time the sink is probably gone.

`BareInserts` uses the same object, and its explicit finalize and close calls still come before the folder is removed. There is one difference in the removal itself: the present call throws when it fails, and a destructor must not let that escape. I use the overload that takes a `std::error_code` and ignore the result, because a leftover folder is no reason to lose the measurements. This needs `<system_error>`.

The file is a benchmark, so the checks are mostly done by running it. A healthy run should print both rates and the ratio as before, and leave no `dravelin-logbench-` folder in the temporary directory. Misspelling the table name in the insert should turn `bare_prepared_inserts` into an error that names the missing table, with no ratio. Making the install fail should show the existing message, "the message log could not be installed", and again leave no folder.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,42 +30,60 @@
     return folder;
 }
 
+// The folder of one benchmark call, removed with its content on every way out of the call. It is
+// declared before whatever keeps a file in it open, so that the file is closed first.
+struct BenchFolder {
+    ~BenchFolder() {
+        std::error_code ignored;  // a leftover folder is no reason to lose the measurements
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path = MakeFolder();
+};
+
+// Runs a statement that gives no rows; false when it failed. It is reset in either case, because
+// SQLite refuses new bindings on a statement that has been stepped and not reset.
+bool RunOnce(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    return sqlite3_reset(statement) == SQLITE_OK && done;
+}
+
 // The library may call this function several times with growing iteration counts. Each call starts
 // from an empty table in a new folder, and the setup stays outside the timed loop.
 void BareInserts(benchmark::State& state) {
-    const std::string folder = MakeFolder();
+    BenchFolder folder;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((folder + "/bare.DB3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_open_v2((folder.path + "/bare.DB3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode = TRUNCATE;", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
     sqlite3_exec(db,
                  "CREATE TABLE VhtAppLog (ID INTEGER PRIMARY KEY AUTOINCREMENT,TimeStamp INTEGER, "
                  "UserName VARCHAR, AccountType VARCHAR, Severity INTEGER, Message VARCHAR) ",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt *begin, *insert, *commit;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE TRANSACTION", -1, &begin, nullptr);
-    sqlite3_prepare16_v2(db,
-                         u"INSERT INTO VhtAppLog (TimeStamp, UserName, AccountType, Severity, Message) "
-                         u"VALUES (?, ?, ?, ?, ?)",
-                         -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
+    // The insert compiles only when the database is open and has the table, so this also catches a
+    // failed open or CREATE. The loop below makes no iteration once the run is skipped.
+    bool ok = sqlite3_prepare_v2(db, "BEGIN IMMEDIATE TRANSACTION", -1, &begin, nullptr) == SQLITE_OK &&
+              sqlite3_prepare16_v2(db,
+                                   u"INSERT INTO VhtAppLog (TimeStamp, UserName, AccountType, Severity, Message) "
+                                   u"VALUES (?, ?, ?, ?, ?)",
+                                   -1, &insert, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     const std::u16string text = u"Unit 1: port 3 reached 350 \u00b0C";
     std::int64_t time = 1700000000;
     for (auto _ : state) {
-        // Each statement is reset after its step, because SQLite refuses new bindings on a
-        // statement that has been stepped and not reset.
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
         // Successive rows get successive times: 1700000000, then 1700000001.
         sqlite3_bind_int64(insert, 1, time++);
         sqlite3_bind_text16(insert, 2, u"operator", -1, SQLITE_TRANSIENT);
         sqlite3_bind_text16(insert, 3, u"Lab", -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 4, 2);
         sqlite3_bind_text16(insert, 5, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        // The bindings come first, so that no other call follows a failure before its text is read.
+        ok = RunOnce(begin) && RunOnce(insert) && RunOnce(commit);
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     // The statements are finalized before the close, since sqlite3_close_v2 keeps the connection
     // alive while any statement remains. The folder is removed after that.
@@ -72,10 +91,9 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(commit);
     sqlite3_close_v2(db);
-    std::filesystem::remove_all(folder);
     // This count makes the library work out "items_per_second", the counter RatioReporter looks
-    // for.
-    state.SetItemsProcessed(state.iterations());
+    // for. A failed run gets none.
+    if (ok) state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareInserts)->Name("bare_prepared_inserts");
 
@@ -83,9 +101,9 @@
 // install result but 3 ends the run without an item count, so main has no rate to divide and
 // prints no ratio.
 void DispatchInserts(benchmark::State& state) {
-    const std::string folder = MakeFolder();
+    BenchFolder folder;
     ScopedMessageLog scope;
-    if (InstallMessageLog(std::make_unique<CLogUI>(CFileSpec(CStr::FromUtf8(folder + "/DRAVELIN.INI")))) != 3) {
+    if (InstallMessageLog(std::make_unique<CLogUI>(CFileSpec(CStr::FromUtf8(folder.path + "/DRAVELIN.INI")))) != 3) {
         state.SkipWithError("the message log could not be installed");
         return;
     }
@@ -94,7 +112,6 @@
     for (auto _ : state) LogInformation(text);
     // The loop has ended, so closing is not timed; it comes before the folder is removed.
     CloseMessageLog();
-    std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DispatchInserts)->Name("dispatch_inserts");
